PrintsEverySettingAsTheEngineReadsIt builds a temporary settings tree and removes it only in its last statements. When vyrtool prints the wrong number of lines, the test stops at the count assertion, and the tree stays behind in the system temporary directory. Each further failing run leaves another one, which clutters developer machines and build hosts while the tool is broken. The tree should be removed however the test body ends, whether it finishes, stops at an assertion or is left by an exception. The existing checks should stay, and a test should confirm that the directory goes away together with its files.

The test creates its root with mkdtemp from the pattern vyr-tool-XXXXXX under fs::temp_directory_path(), makes windows/system below it and writes the ini files there. The only cleanup is the fs::remove_all(root, ec) call in the last statements of the body, after the two checks on an unknown option and an unknown command. That is correct only if control always reaches the end.

Control does not always get there. ASSERT_EQ(run.lines.size(), 94u) is a fatal GoogleTest assertion, and in a TEST body a fatal assertion returns from the function when it fails. The early return is sensible, because the next checks call front() and back(), which must not be called on an empty vector. The side effect is that the removal is skipped. The same happens if fs::create_directories throws after mkdtemp has succeeded, since the exception leaves the body before the cleanup.

Suppose a change to the tool drops one setting, so that it prints 93 lines. Today the comparison of 93 with 94 fails, the body returns, and a directory with a name such as vyr-tool-a1B2c3 remains with windows/system and the ini files inside it. If the binary cannot be started at all, lines is empty, 0 is compared with 94, and the result is the same. mkdtemp picks a fresh name each time, so ten such runs leave ten trees. After the change both inputs still fail at the same assertion, but the return destroys the local object that owns the directory, and its destructor removes the tree.

I want to tie the removal to a scope and not to a position in the body. Turning ASSERT_EQ into EXPECT_EQ would let the test run on to the end, but then front() and back() would be called on an empty vector when the tool prints nothing. Calling fs::remove_all straight after RunTool would cover the count assertion, but not an exception thrown while the tree is being set up, and it would have to be thought about again whenever somebody moves a check. A small class in the anonymous namespace, ScratchDir, handles all these exits with one destructor.

A constructor is a poor place for a fatal assertion, because GoogleTest's fatal macros need a function that returns void. ScratchDir therefore leaves its path empty when mkdtemp fails, and the test asserts that the path is not empty before it uses it. A failed mkdtemp still ends the test at once, only with a different failure text. The destructor must respect the empty path too, so it removes something only when a directory was really created.

Copying has to be ruled out, because two objects with the same path would both try to remove it, and the first to be destroyed would take the directory away from the other. I delete the copy constructor and the copy assignment. The destructor keeps the std::error_code overload of remove_all that the body uses today. A removal error is still ignored, as it is now, and a filesystem error does not become an exception thrown from a destructor.

In the main test, root becomes a reference to the path held by the object, so the lines that build the ini files and the command keep their form. The object is declared first, so it outlives everything that uses root. The ofstream objects are temporaries that close at the end of their statements, so no file of the tree is still open in the test when the directory is removed. On a passing run the tree now goes away at the closing brace, which is practically the moment at which it goes away today.

The cleanup deserves a test of its own, since the main test cannot observe what happens after it returns. The new test creates the directory in an inner block, puts a file two levels down, confirms that the file exists, and checks after the block that the whole directory is gone. The nested file matters, because a plain fs::remove would fail on a directory that is not empty. The test does not need vyrtool, so a failure there points at the helper and not at the tool.

@@ -43,15 +43,51 @@
   return run;
 }
 
+// A fresh directory under the system's temporary directory. The destructor removes it with all
+// its contents, so it also goes away when a failed ASSERT_* or an exception ends a test early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    std::string pattern = fs::temp_directory_path().string() + "/vyr-tool-XXXXXX";
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be created.
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 }  // namespace
+
+TEST(SettingsToolScratchDir, IsRemovedWithItsFilesAtScopeEnd) {
+  fs::path root;
+  {
+    ScratchDir scratch;
+    ASSERT_FALSE(scratch.path().empty());
+    root = scratch.path();
+    fs::create_directories(root / "windows" / "system");
+    std::ofstream(root / "windows" / "system" / "tyq00.ini") << "[Image]\n";
+    ASSERT_TRUE(fs::exists(root / "windows" / "system" / "tyq00.ini"));
+  }
+  EXPECT_FALSE(fs::exists(root));
+}
 
 // The test expects one "section key value" line for each of the 94 table entries, in table order,
 // so the first line is sensC and the last BLimit. The files set a few values; the rest must print
 // their defaults.
 TEST(SettingsTool, PrintsEverySettingAsTheEngineReadsIt) {
-  std::string pattern = fs::temp_directory_path().string() + "/vyr-tool-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  fs::path root = pattern;
+  ScratchDir scratch;
+  ASSERT_FALSE(scratch.path().empty()) << "mkdtemp failed";
+  const fs::path& root = scratch.path();
   fs::create_directories(root / "windows" / "system");
   std::ofstream(root / "windows" / "system" / "tyq00.ini")
       << "[MediaRank]\nsensC=b\nsensY=\n[Image]\nSatValue=0.1\nContrastTop=70000\n"
@@ -61,6 +97,7 @@
   // The single quotes keep a root path with spaces as one shell argument.
   ToolRun run = RunTool("settings --root '" + root.string() + "'");
   EXPECT_EQ(run.status, 0);
+  // A wrong count ends the test here, before front() and back(); scratch still removes the files.
   ASSERT_EQ(run.lines.size(), 94u);
   EXPECT_EQ(run.lines.front(), "MediaRank sensC B");
   EXPECT_EQ(run.lines.back(), "BaseMedia BLimit 1019");
@@ -77,6 +114,4 @@
   // An unknown option and an unknown command must both end with a non-zero status.
   EXPECT_NE(RunTool("settings --bogus").status, 0);
   EXPECT_NE(RunTool("no-such-command").status, 0);
-  std::error_code ec;
-  fs::remove_all(root, ec);
 }
